The table of save and export operations in the file-fault tests leaves it to list order to say which file an operation replaces, and each operation's code spells that file's name again. Changing a name in one place, or reordering the dBase entry's two files, quietly alters what the test checks. Each operation should state its replaced file explicitly and once, with any further old files listed apart from it, and the code that runs it should use that same name. The operations, faults and checks must stay as they are.

The `Operation` struct holds the files that exist before a run in `Before`, a vector of string pairs, and its comment says that the operation replaces the first. That rule lives in the comment alone. Nothing in the type tells the replaced file from a file that merely sits beside it, and nothing says which half of a pair is the name and which is the content.

The test body then depends on the rule. It takes the expected part of the error message from `op.Before.front().first`, and after the run without a fault it reads `Dir / op.Before.front().first` and compares the content with `op.Before.front().second`. A reader has to go back to the struct comment to learn that these expressions mean the target's name and its old text.

The second awkwardness is in the lambdas. `Run` receives only the directory, so each lambda builds the full name again from a literal. The text file rewrite entry writes "data.txt" three times: once in `Before`, once for `SetFileName` and once for `SaveToFile`. The other five entries each write their target's name twice. The two spellings have to agree, but nothing ties them together.

Suppose somebody renames the file in the first entry's `Before` to "rows.txt" and overlooks the lambda. The test then writes "rows.txt", while the operation still saves to "data.txt". In the run without a fault, `Read` returns the untouched old text of "rows.txt", so the final `EXPECT_NE` fails as though the grid had not saved anything. The failure points at the program, although the mistake is in the table.

The dBase entry shows the quieter case. Its `Before` holds "out.dbf" with "old table" and then "out.dbt" with "old memos". If the two pairs change places, `front()` becomes the memo file, and the last check compares "out.dbt" with "old memos" instead of looking at the table file. That probably still passes, since `ExportToFile` also replaces the memo file when the kind keeps one. The test would then have stopped checking the main file without anyone noticing.

I therefore give the replaced file its own member, `Target`, and keep the remaining files in `Others`. Both use a small `OldFile` struct with `Name` and `Text`, so the code says `op.Target.Text` where it now says `second`. Five of the six entries have an empty `Others`, and only the dBase entry puts its "out.dbt" there. The role of each file is now part of the type and no longer a matter of position.

`Run` takes the full name of the target as a string instead of the directory. The test computes `target` as `Dir / op.Target.Name` once per operation and uses it for writing the old file, for both calls of `Run` and for the final `Read`. The lambdas no longer contain a file name at all, so the name in the table is the only one. I choose a string over a path because the lambdas pass strings to the grid, to `TIniFile` and to `ExportToFile`, and already call `.string()` for that.

A lighter option is to keep the vector and only add a helper that returns its first element. That would tidy the test body, but the order would still carry the meaning and the lambdas would still repeat the literals. Passing the whole `Operation` to its own lambda would remove the literals too, yet each lambda would then have to join the directory and the name itself, which is the repetition I want to get rid of.

The three export entries need some care. `ExportToFile` takes both names by non-const reference, because it hands back the file name with the extension of the kind and the name of a second file. The lambda's `File` is a const reference, so each entry copies it into a local `name` and passes that. The caller's string stays untouched, which matters little here but keeps the lambda's signature the same for all six entries.

For the text file rewrite, the present lambda receives `Dir` and twice forms the path of "data.txt" inside it. With the new lines the test forms that same path once, and the lambda receives it as `File` for `SetFileName` and `SaveToFile`. For the dBase entry, the error check searches the message for the first three characters of `op.Before.front().first`, which are "out". `op.Target.Name` is also "out.dbf", so the search text remains "out".

I leave that three-character prefix alone. Searching for the whole name would be a stricter check, but the dBase export writes two files, and an error may well name the second one, so I would first have to check the message texts. The order of the steps also stays: the old files are written, the snapshot is taken, and then the fault is armed and the operation runs. `Others` is written right after the target, so the snapshot covers the same files with the same content as before.

No new test case is needed, because the existing one exercises every line I touch. What it has to go on pinning down is that a failed operation raises `EFileError`, that the directory equals its snapshot afterwards, and that the same operation without a fault changes the target's content. The last point also guards the restructuring itself: if a lambda ignored the name it is given, the target would keep its old text and the final `EXPECT_NE` would fail.

@@ -67,11 +67,20 @@
     fs::path Dir;
 };
 
+// A file the test writes before an operation runs.
+struct OldFile {
+    std::string Name;
+    std::string Text;
+};
+
 struct Operation {
     const char* Name;
-    // The files there before, written by the test; the operation replaces the first.
-    std::vector<std::pair<std::string, std::string>> Before;
-    std::function<void(const fs::path& Dir)> Run;
+    // The file the operation replaces.
+    OldFile Target;
+    // Other files there before, which a failed operation must leave as they are too.
+    std::vector<OldFile> Others;
+    // Runs the operation on Target, given by its full name.
+    std::function<void(const std::string& File)> Run;
 };
 
 std::vector<Operation> Operations() {
@@ -79,51 +88,57 @@
     const std::string oldIni = "; kept\n[GRID]\nColCount=2\nHeader=old\n";
     return {
         {"text file rewrite",
-         {{"data.txt", oldText}},
-         [](const fs::path& D) {
-             TVXHTMLGrid g;
-             g.SetFileName((D / "data.txt").string());
+         {"data.txt", oldText},
+         {},
+         [](const std::string& File) {
+             TVXHTMLGrid g;
+             g.SetFileName(File);
              Fill(g, 30, "new");
-             g.SaveToFile((D / "data.txt").string());
+             g.SaveToFile(File);
          }},
         {"INI save",
-         {{"app.ini", oldIni}},
-         [](const fs::path& D) {
-             TIniFile ini((D / "app.ini").string());
+         {"app.ini", oldIni},
+         {},
+         [](const std::string& File) {
+             TIniFile ini(File);
              ini.WriteString("GRID", "Header", std::string(300, 'h'));
              ini.UpdateFile();
          }},
         {"configuration save",
-         {{"grid.ini", oldIni}},
-         [](const fs::path& D) {
+         {"grid.ini", oldIni},
+         {},
+         [](const std::string& File) {
              TVXHTMLGrid g;
              Fill(g, 3, "cfg");
-             g.SaveConfig((D / "grid.ini").string());
+             g.SaveConfig(File);
          }},
         {"Excel export",
-         {{"out.xls", "old workbook"}},
-         [](const fs::path& D) {
+         {"out.xls", "old workbook"},
+         {},
+         [](const std::string& File) {
              TVXHTMLGrid g;
              Fill(g, 20, "xls");
-             std::string file = (D / "out.xls").string(), second;
-             ExportToFile(file, second, g, Excel);
+             std::string name = File, second;
+             ExportToFile(name, second, g, Excel);
          }},
         {"dBase export with its memo file",
-         {{"out.dbf", "old table"}, {"out.dbt", "old memos"}},
-         [](const fs::path& D) {
+         {"out.dbf", "old table"},
+         {{"out.dbt", "old memos"}},
+         [](const std::string& File) {
              TVXHTMLGrid g;
              Fill(g, 5, "dbf");
              g.Columns(1)->SetDataType(ftMemo);
-             std::string file = (D / "out.dbf").string(), second;
-             ExportToFile(file, second, g, dBase);
+             std::string name = File, second;
+             ExportToFile(name, second, g, dBase);
          }},
         {"tab-separated export",
-         {{"out.txt", oldText}},
-         [](const fs::path& D) {
+         {"out.txt", oldText},
+         {},
+         [](const std::string& File) {
              TVXHTMLGrid g;
              Fill(g, 10, "tab");
-             std::string file = (D / "out.txt").string(), second;
-             ExportToFile(file, second, g, TabbedText);
+             std::string name = File, second;
+             ExportToFile(name, second, g, TabbedText);
          }},
     };
 }
@@ -140,27 +155,29 @@
         {"rename fails", {-1, false, true}},
     };
     for (const Operation& op : Operations()) {
+        const fs::path target = Dir / op.Target.Name;
         for (const Fault& f : faults) {
             SCOPED_TRACE(std::string(op.Name) + ", " + f.Name);
             fs::remove_all(Dir);
             fs::create_directories(Dir);
-            for (const auto& [name, text] : op.Before) Write(Dir / name, text);
+            Write(target, op.Target.Text);
+            for (const auto& [name, text] : op.Others) Write(Dir / name, text);
             const auto before = Snapshot(Dir);
             const int injected = Faults::Injected();
             try {
                 Faults armed(f.Plan);
-                op.Run(Dir);
+                op.Run(target.string());
                 ADD_FAILURE() << "no error";
             } catch (const EFileError& e) {
-                EXPECT_NE(e.Message().find(op.Before.front().first.substr(0, 3)), std::string::npos) << e.Message();
+                EXPECT_NE(e.Message().find(op.Target.Name.substr(0, 3)), std::string::npos) << e.Message();
             }
             EXPECT_GT(Faults::Injected(), injected) << "nothing was injected";
             EXPECT_EQ(Snapshot(Dir), before);
         }
         // Without a fault the same operation replaces the file.
         SCOPED_TRACE(op.Name);
-        op.Run(Dir);
-        EXPECT_NE(Read(Dir / op.Before.front().first), op.Before.front().second);
+        op.Run(target.string());
+        EXPECT_NE(Read(target), op.Target.Text);
     }
 }
 
